Starting a program in the background reports success even when the host could not execute it. The caller gets a process id that is already ending, and the program's record stays in the run folder. In the foreground, any failure to execute is reported as "File not found", even for a file that exists but may not be executed. A program that itself exits with status 127 gets the same error. Both ways of starting should report a failed execution with its real reason and leave no record behind. A program's own exit status 127 should be returned as it is.

Both `start_program` and `run_program` fork and then let the child call `exec_program`, which ends in `execv`. If `execv` returns, the child calls `_exit(127)`, and the `errno` that says why it failed is lost with the child. The parent learns at most an exit status, and `start_program` does not even look at that.

In `start_program` the parent builds the `RunningProgram`, calls `remember` and returns it straight after the fork. Nothing after the fork can turn into an error. A missing file, a file without execute permission and a file in an unknown format all look like a good start, and the record written for the child stays until something else clears it. The machine tool goes on to wait until a started program ends or goes idle, so a child that died at once probably passes there for a program that has settled.

`run_program` does wait for the child, but it guesses. Exit status 127 becomes `make_error(kFileNotFound, ...)`, and any other exit status is returned as it is. That guess is wrong in two directions. A file that exists but has mode 0644 makes `execv` fail with `EACCES`, and the caller is told that the file was not found. A program that ran properly and chose to exit with 127, as a shell script does when its last command is missing, is reported as if it had never been found.

The cause is the same in both functions: an exit status is too narrow to carry both the program's own result and the reason for a failed exec. I want a separate channel for the second one. The usual mechanism is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of input. If it fails, the child writes its `errno` and the parent reads an `int`. I put this into a small class, `ExecReport`, which owns both ends and closes them in its destructor.

The code suggests a cheaper way, which is to check the file with `access` or `stat` before forking. I reject it because it only predicts what `execv` will do. It misses a wrong format or a missing script interpreter, and the file can change between the check and the exec. Another option is to have `start_program` poll the child with `waitpid` for a moment and look for 127. That needs an arbitrary delay, keeps the ambiguity of 127 and still has no reason to report. The pipe gives an exact answer, and the parent waits only until the exec is decided.

Take a file of mode 0644 started as `ORNREC`. Under the present lines `start_program` returns a `RunningProgram` with that name and the child's id, and `run_program` returns error 53. Under the new lines the child writes 13, which is `EACCES` on Linux, `wait_for_exec` returns 13, and both functions return what `error_from_errno` makes of it. Now take a script whose last line is `exit 127`. `run_program` returns error 53 for it today. With the pipe, `wait_for_exec` returns 0 because the exec succeeded, and the caller gets 127 as the status.

For a path that does not exist, the foreground result must stay error 53. I do not want that to depend on how `error_from_errno` treats `ENOENT`, because that function might choose between a missing file and a missing folder. So `start_error` maps `ENOENT` and `ENOTDIR` to `kFileNotFound` itself and passes every other number on. A script whose interpreter is missing also fails with `ENOENT`, so it still reads as "File not found", as it does in the foreground now.

The order of `remember` and the wait matters in `start_program`. `written_since_start` compares a file's time with the record's time, and the watch uses that to decide whether a recorder has done its run. If I wrote the record only after the exec was confirmed, a quick program could write its file before its record existed, and the file would count as older than the start. So the record is still written right after the fork, and it is taken back with `forget` if the exec turns out to have failed.

On failure `start_program` also has to reap the child, or a zombie would stay for as long as the tool lives. `run_program` already has the `waitpid` loop that retries on `EINTR`, so I move it into `wait_for_child` and use it in both places. The child calls `_exit` right after writing its report, so this wait is short.

In `run_program` the wait for the exec comes after `forward_close_requests_to({ program })`. If it came before, a close request arriving while the program loads would act on the tool instead of going on to the program, for longer than it can today. The handler is set with `SA_RESTART`, so the `read` goes on after it, and `wait_for_exec` also retries on `EINTR`. Once the report is in, the steps that follow are the same for success and failure: reap the child, give the signals their usual action back and forget the record. Only then does the function look at `failure`.

A child that is killed before it reaches `execv` writes nothing, and the kernel closes its pipe end. The parent reads end of input, takes that as no exec error, and `run_program` then gets the signal from the wait status and returns 128 plus its number, as now. I think that is right, because no exec was refused in that case.

One detail concerns descriptors. `start_program`'s child puts `/dev/null` and the log over descriptors 0 to 2 with `dup2`. If the tool was itself started with some of those closed, `pipe2` could hand out one of them as the writing end, and the child would overwrite its own report channel. `ExecReport` therefore moves the writing end to descriptor 3 or higher when it lands below that. The reading end needs no such care, because the child never uses it.

Creating the pipe can fail, for example when the process has no descriptors left. Then both functions return that error before forking. Going on without the channel would bring back the silent failure in just the situation where more things are likely to go wrong. The other cost is that `start_program` now returns only once the exec is decided, so loading a program from a slow disk delays the caller by that much. Callers already get a `Result` from it, which one call in the watch discards, so they need no change.

Tests should pin down four cases. A missing path should give 53 from both functions and leave no record in the run folder. An existing file without execute permission should give the error that `error_from_errno(EACCES, ...)` gives, again from both. A script that exits with 127 should make `run_program` return 127. A script that sleeps should still come back from `start_program` with its record in place, which shows that an empty pipe is read as success.

@@ -32,8 +32,84 @@
     return machine().prefix() / "logs";
 }
 
-// Child side of a start: the machine's prefix in the environment, then exec.
-[[noreturn]] void exec_program(fs::path const& program, std::vector<std::string> const& arguments)
+// How the child of a start tells its parent that exec failed: a pipe that
+// closes on exec. The parent reads the errno the child wrote, or the end of
+// input once the program has taken the child's place.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_read_end = ends[0];
+        m_write_end = ends[1];
+        // Clear of the standard streams, which a child may replace before
+        // its exec.
+        if (m_write_end <= STDERR_FILENO) {
+            int moved = ::fcntl(m_write_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                m_error = errno;
+                return;
+            }
+            ::close(m_write_end);
+            m_write_end = moved;
+        }
+    }
+    ~ExecReport()
+    {
+        close_end(m_read_end);
+        close_end(m_write_end);
+    }
+    ExecReport(ExecReport const&) = delete;
+    ExecReport& operator=(ExecReport const&) = delete;
+
+    // The errno that kept the pipe from being made, or 0.
+    int error() const { return m_error; }
+
+    // Child side: hands the errno of the failed exec over and ends the child.
+    [[noreturn]] void fail(int error_number)
+    {
+        ssize_t written = 0;
+        do {
+            written = ::write(m_write_end, &error_number, sizeof error_number);
+        } while (written < 0 && errno == EINTR);
+        ::_exit(127);
+    }
+
+    // Parent side: waits until the exec is decided; 0 when the program runs
+    // (or the child was killed before its exec), else the errno of the exec.
+    int wait_for_exec()
+    {
+        close_end(m_write_end);
+        int error_number = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_read_end, &error_number, sizeof error_number);
+        } while (got < 0 && errno == EINTR);
+        close_end(m_read_end);
+        return got == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_read_end = -1;
+    int m_write_end = -1;
+    int m_error = 0;
+};
+
+// Child side of a start: the machine's prefix in the environment, then exec;
+// an exec that fails goes to the parent through `report`.
+[[noreturn]] void exec_program(
+    fs::path const& program, std::vector<std::string> const& arguments, ExecReport& report)
 {
     ::setenv("KORVANE_PREFIX", machine().prefix().c_str(), 1);
     std::vector<std::string> argv_text { program.string() };
@@ -43,7 +119,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report.fail(errno);
 }
 
 // The record of a running program: PREFIX/run/NAME.PID.pid, holding its id,
@@ -119,6 +195,23 @@
     if (pid != 0)
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
+}
+
+// Waits for a child to end and reaps it; its wait status.
+int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// The error of a program whose exec failed: 53 when it (or the interpreter
+// it names) is not there, else what the host gave as the reason.
+korvane::Error start_error(int error_number, fs::path const& host_program)
+{
+    if (error_number == ENOENT || error_number == ENOTDIR)
+        return make_error(kFileNotFound, host_program.string());
+    return error_from_errno(error_number, host_program.string());
 }
 
 bool is_alive(int pid)
@@ -147,6 +240,9 @@
     fs::create_directories(run_folder(), error);
     fs::create_directories(log_folder(), error);
     auto log_path = log_folder() / (name + ".log");
+    ExecReport report;
+    if (report.error() != 0)
+        return error_from_errno(report.error(), host_program.string());
     pid_t pid = fork_with_close_signals_blocked();
     if (pid < 0)
         return error_from_errno(errno, host_program.string());
@@ -162,16 +258,27 @@
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
-        exec_program(host_program, {});
+        exec_program(host_program, {}, report);
     }
     RunningProgram program { name, pid };
+    // Remembered before the exec is known to have worked: the record's time
+    // stands for the program's start (written_since_start), so it must not
+    // wait until the program may have written something.
     remember(program);
+    if (int failure = report.wait_for_exec(); failure != 0) {
+        wait_for_child(pid);
+        forget(program);
+        return start_error(failure, host_program);
+    }
     return program;
 }
 
 korvane::Result<int> run_program(
     fs::path const& host_program, std::string const& name, std::vector<std::string> const& arguments)
 {
+    ExecReport report;
+    if (report.error() != 0)
+        return error_from_errno(report.error(), host_program.string());
     pid_t parent = ::getpid();
     pid_t pid = fork_with_close_signals_blocked();
     if (pid < 0)
@@ -183,20 +290,20 @@
         ::prctl(PR_SET_PDEATHSIG, SIGHUP);
         if (::getppid() != parent)
             ::raise(SIGHUP);
-        exec_program(host_program, arguments);
+        exec_program(host_program, arguments, report);
     }
     RunningProgram program { name, pid };
     remember(program);
     forward_close_requests_to({ program });
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // Close requests already go on to the child while its exec is undecided.
+    int failure = report.wait_for_exec();
+    int status = wait_for_child(pid);
     forward_close_requests_to({});
     forget(program);
-    if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 127)
-            return make_error(kFileNotFound, host_program.string());
+    if (failure != 0)
+        return start_error(failure, host_program);
+    if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    }
     return 128 + WTERMSIG(status);
 }
 
